Tweens::Kill, Pause, Play and IsTweening accept a GameObject as the target, but they then find only tweens that were given that very object through SetTarget. A move of the object's transform or a fade of its image is missed: Kill returns 0 and the tween keeps running, with no hint of why. Passing a GameObject should cover tweens aimed at the object itself, its transform and the components attached to it, in every world, with the returned counts including them all. Children stay out of it, and calls with a transform, component or material keep their present results.

TweenTarget converts from any Object, and its own comment names a scene object as a valid target. So Tweens::Kill(go) compiles and looks sensible. What happens is narrower: Kill, Pause and Play hand the target unchanged to KillTarget or PauseTarget on each manager, and IsTweening does the same with the manager's IsTweening. The manager compares the handle in the tween with the handle in the target, and transform kinds store the transform's handle while graphic kinds store the widget's. A GameObject has a handle of its own, so it equals neither.

Take an object with an Image, where a LocalMove runs on the transform and a Fade runs on the image. At present Tweens::Kill(go) compares the object's handle with those two tweens, matches neither, and returns 0; IsTweening(go) returns false while both are visibly running. With the target expanded, the same Kill looks for the object, then its transform, then the Image, and returns 2. IsTweening(go) returns true as soon as it reaches the transform.

I put the expansion in front of the managers, in this file. TweenManager::Matches is a plain comparison made for each tween, and teaching it about object ownership would put a lookup into that loop as well as change the manager for everyone who calls it directly. The control calls already sit between the user's target and the managers, so they are the natural place to decide what a target means. The alternative of storing the GameObject's handle when a tween starts is worse, because the manager resolves the target to find out what to write.

PartsOf builds the list of targets. It always begins with the target as given, so a tween that names the GameObject through SetTarget is still found. It then resolves the handle through HandleTable and checks with dynamic_cast whether the result is a GameObject. A transform, a component, a material (whose handle is empty) or a stale handle fails that check and yields a list of one, which leads to the same single pass over the managers as today. Worlds on one thread share the handle table, so an object from a world other than the current one resolves too.

Counts stay honest, because a tween stores one target handle and the object, its transform and each component all have different handles. A single tween therefore cannot match two parts of the same object. A tween redirected with SetTarget counts under its new target only, which is how control by target already works.

Completion callbacks need care. Kill with complete set to true can run code that destroys components or installs and removes managers. PartsOf copies handles into a vector before anything is killed, so the walk does not depend on the object's component list afterwards. OverTarget makes the parts the outer loop and calls OverAll for each one, so TweenManager::All is read afresh for every part. Two consequences are worth knowing: for a GameObject the callbacks run part by part instead of in one creation order across all parts, and a tween that a callback starts on a later part is probably killed as well.

I leave children out. A transform passed as the target does not reach its children, and a HUD panel that is paused should not silently pause everything nested under it; a caller who wants that can walk the hierarchy. I also keep the step in one direction: passing a transform does not widen to its object, since that would change the results of calls that are precise today. IsTweening keeps its early return, now over parts as well as managers, and passes alsoPlaying through untouched.

A test should start a transform tween and an image tween on one object and check that Pause, Play and Kill each return 2 when given the GameObject, and that IsTweening is true before the Kill and false after it. It should also check that a child's tween survives, that a tween named with SetTarget(go) counts once, and that Kill on the transform alone still returns 1 and leaves the image tween running. Any existing call that passes a GameObject should be checked too, because it now acts on more tweens.

@@ -4,10 +4,12 @@
  * widget tweens ask their target for the world; material and getter/setter tweens have no world to
  * ask and use the current one. The starters end in Make, apart from the jumps, which add their
  * state themselves to fill in more fields. Controls that return a count run through OverAll and so
- * reach the managers of all worlds, not just the current one.
+ * reach the managers of all worlds, not just the current one. Controls by target take a GameObject
+ * to mean its transform and components as well.
  */
 #include "platform/tween/Tweens.h"
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -103,6 +105,31 @@
     return count;
 }
 
+// The targets a control call stands for. Tweens hold the handle of a transform or widget, never
+// that of the object which owns it, so a GameObject is followed by its transform and components.
+// Its children are left out. Any other target stands for itself alone.
+std::vector<TweenTarget> PartsOf(const TweenTarget& target) {
+    std::vector<TweenTarget> parts{target};
+    auto* go = dynamic_cast<GameObject*>(HandleTable::Get().Resolve(target.handle));
+    if (!go)
+        return parts;
+    parts.emplace_back(go->transform());
+    for (const auto& c : go->components())
+        parts.emplace_back(*c);
+    return parts;
+}
+
+// Calls `f` for each part of the target on each manager and adds up the counts. No tween is counted
+// twice, since it has one target handle and the parts all differ.
+template <class F> int OverTarget(const TweenTarget& target, F f) {
+    int count = 0;
+    // The parts are the outer loop, so that OverAll lists the managers anew after the callbacks
+    // of the part before.
+    for (const TweenTarget& part : PartsOf(target))
+        count += OverAll([&](TweenManager& m) { return f(m, part); });
+    return count;
+}
+
 } // namespace
 
 // The caller owns the manager, which is gone as soon as the returned pointer is dropped.
@@ -205,20 +232,22 @@
 }
 
 int Tweens::Kill(const TweenTarget& target, bool complete) {
-    return OverAll([&](TweenManager& m) { return m.KillTarget(target, complete); });
+    return OverTarget(
+        target, [&](TweenManager& m, const TweenTarget& t) { return m.KillTarget(t, complete); });
 }
 // Pause and Play are the same manager call; the flag says whether the tweens are to be paused.
 int Tweens::Pause(const TweenTarget& target) {
-    return OverAll([&](TweenManager& m) { return m.PauseTarget(target, true); });
+    return OverTarget(target, [](TweenManager& m, const TweenTarget& t) { return m.PauseTarget(t, true); });
 }
 int Tweens::Play(const TweenTarget& target) {
-    return OverAll([&](TweenManager& m) { return m.PauseTarget(target, false); });
-}
-// Stops at the first manager that reports a match, where OverAll would go on to the rest.
+    return OverTarget(target, [](TweenManager& m, const TweenTarget& t) { return m.PauseTarget(t, false); });
+}
+// Stops at the first part and manager that report a match, where OverTarget would go on to the rest.
 bool Tweens::IsTweening(const TweenTarget& target, bool alsoPlaying) {
-    for (TweenManager* m : TweenManager::All())
-        if (m->IsTweening(target, alsoPlaying))
-            return true;
+    for (const TweenTarget& part : PartsOf(target))
+        for (TweenManager* m : TweenManager::All())
+            if (m->IsTweening(part, alsoPlaying))
+                return true;
     return false;
 }
 int Tweens::KillAll(bool complete) {
